The screen cases for the article search click every operator box to bring its row to a range, but nothing confirms that a second box then appears. If the clicks stopped working, the layout check would look at a sparser window and could still pass. The buyer row, which belongs to archived articles only, is not checked in either call mode. Make the search cases confirm both, in each language, with failures naming the row or the language and call mode. The list and the search should also pass or fail separately, with the existing layout checks and pictures kept.

The case TheListAndTheSearchShowEveryCaptionWhole opens ArticleSS, then ArticleRE, in call modes 10 and 20. For the search it clicks ten operator boxes, Picture2 to Picture11, three times each. The comment there says that three clicks from state 0 land on 3, which is Entre, and that every row then has its second box shown. After the clicks, the only expectation is that layoutFaults returns an empty QStringList. The statement about the second boxes therefore stands in a comment and is not tested.

This matters because layoutFaults reports cut captions, controls outside their frame and controls lying over each other. It has no notion of a control that ought to be there. A search window whose ranges never open is less crowded than one with all ten ranges open, so it is less likely to produce a fault. The check would thus become easier to pass at the moment the clicks stopped doing their job, and the saved picture would show the wrong state without any failure.

Take German, call mode 10, and suppose that the clicks on Picture6 leave its row at state 0. Under the present lines Masked1Grandeur stays hidden, layoutFaults probably finds nothing wrong with the remaining controls, and the case passes. With the new expectation, Masked1Grandeur->isVisible() is false after the third click, and the failure carries the text "Picture6-2-10": the operator box, the language number and the call mode. When the row does reach Entre, the expectation holds and the layout check runs on the window it was meant for.

To express this I pair each operator box with the second box of its row, instead of keeping a plain list of picture boxes. The second boxes are of several kinds: text boxes such as Text101, combo boxes such as text102, and mask edits such as Masked1Grandeur. A pair of ui::PictureBox* and QWidget* holds them all, since isVisible belongs to QWidget. The names do not follow one pattern, because Picture10 goes with Masked1Montantrap and Picture11 with MiseEnServiceFin. Writing the pairs out is therefore clearer than looking the boxes up by a computed name. I check the box directly after the clicks of its own row, so that a failure points at that row.

The buyer row is the other thing that distinguishes the two modes in the search. ArticleRE shows it only while GlbModeAppel is 20, and it consists of Label12 and TextAcheteur. At present the loop sets GlbModeAppel to 10 and then 20 but never asks whether the window differs. The editor case already compares Panel3D1->isVisible() with appel == 20, so I use the same form here for the label and the box. For 10 both must be hidden, and for 20 both must be visible. I ask this before any operator box is clicked, because the row depends on the call mode and not on the operators.

I also split the combined case into one for the list and one for the search. The two windows share only the loop header and the suffix, and the search part is growing. With separate cases, a failure is attributed to one window in the case name itself, and either can be run alone. The search no longer opens after the list in the same case. It probably takes nothing from the list, since the list is already unloaded before the search opens today. The picture names keep their ArticleSS and ArticleRE prefixes and the same suffix, so a folder of saved pictures keeps its names.

A third parameterised case would repeat the language selection once more, so I move it into a SetUp of Screens. It calls Editor::SetUp first and then selectLanguage and AppliqueLangue. That is the order in which things happen now, because a test body runs after its fixture's SetUp. The language is still applied before any window opens, which is what gives the windows their captions. GetParam is available in SetUp for a parameterised fixture. TheCaptionsFollowTheLanguage uses Editor directly and is not affected.

I leave two possible expectations out. One is that each second box is hidden before the clicks. That is probably true, and it would make the check stricter, but it depends on the state in which the search opens its rows, which would have to be confirmed first. The other concerns Picture102 and the other secondary picture boxes: the existing comment promises only the second box of a range, so I hold the window to that and no more.

What the search cases should pin down is therefore precise. In each of the three languages and both call modes, ten rows reach a range with the second box visible, the buyer row follows the call mode, and layoutFaults stays empty for the window in that full state. The list keeps its present expectation, and so does the editor. The opening comment should mention what is now checked in the search, because it describes the coverage of these tests.

@@ -2,7 +2,9 @@
  * Opens the article editor, list and search windows in each of the three languages. It checks that
  * no caption is cut or spills over its border and saves a picture of each window. Each window is
  * shown in call modes 10 and 20, set through GlbModeAppel before it opens, and is unloaded before
- * the next one opens. A last test reads a few editor captions per language.
+ * the next one opens. The search is checked with its operator rows in their range state, each with
+ * its second box shown, and with its buyer row in call mode 20 only. A last test reads a few editor
+ * captions per language.
  */
 #include "masterdata.h"
 #include "support/casename.h"
@@ -15,14 +17,20 @@
 
 using namespace masterdatatest;
 
-// The editor in each language (1 French, 2 German, 3 English), with and without its sale frame.
-class Screens : public Editor, public ::testing::WithParamInterface<qint16> {};
+// The article windows in each language (1 French, 2 German, 3 English). The language is selected
+// and applied before any window opens, so the windows load with its captions.
+class Screens : public Editor, public ::testing::WithParamInterface<qint16> {
+protected:
+    void SetUp() override {
+        Editor::SetUp();
+        common::selectLanguage(GetParam());
+        // The main window's captions are not looked at: the callback passed does nothing.
+        AppliqueLangue([](const QString&, const QString&) {});
+    }
+};
 
+// The editor with and without its sale frame.
 TEST_P(Screens, TheEditorShowsEveryCaptionWhole) {
-    // The language is selected and applied before any window opens, so the windows load with its
-    // captions; the callback passed does nothing.
-    common::selectLanguage(GetParam());
-    AppliqueLangue([](const QString&, const QString&) {});
     for (const qint16 appel : {10, 20}) {
         GlbModeAppel = appel;
         ArticleED& window = open(1);
@@ -37,9 +45,7 @@
     }
 }
 
-TEST_P(Screens, TheListAndTheSearchShowEveryCaptionWhole) {
-    common::selectLanguage(GetParam());
-    AppliqueLangue([](const QString&, const QString&) {});
+TEST_P(Screens, TheListShowsEveryCaptionWhole) {
     for (const qint16 appel : {10, 20}) {
         GlbModeAppel = appel;
         const QString suffix = QStringLiteral("-%1-%2").arg(GetParam()).arg(appel);
@@ -47,16 +53,37 @@
         EXPECT_EQ(uitest::layoutFaults(&list), QStringList()) << suffix.toStdString();
         uitest::pictureOf(&list, QStringLiteral("ArticleSS") + suffix);
         list.Unload();
+    }
+}
+
+TEST_P(Screens, TheSearchShowsEveryCaptionWhole) {
+    for (const qint16 appel : {10, 20}) {
+        GlbModeAppel = appel;
+        const QString suffix = QStringLiteral("-%1-%2").arg(GetParam()).arg(appel);
+        ArticleRE& search = uitest::shown<ArticleRE>();
+        // Only call mode 20 shows the buyer row.
+        EXPECT_EQ(search.Label12->isVisible(), appel == 20) << suffix.toStdString();
+        EXPECT_EQ(search.TextAcheteur->isVisible(), appel == 20) << suffix.toStdString();
+        // The operator box of each row and the second box of its range.
+        const std::pair<ui::PictureBox*, QWidget*> rangees[] = {
+            {search.Picture2, search.Text101},
+            {search.Picture3, search.text102},
+            {search.Picture4, search.text103},
+            {search.Picture5, search.Text104},
+            {search.Picture6, search.Masked1Grandeur},
+            {search.Picture7, search.Text107},
+            {search.Picture8, search.Text108},
+            {search.Picture9, search.Text109},
+            {search.Picture10, search.Masked1Montantrap},
+            {search.Picture11, search.MiseEnServiceFin}};
         // Each click on an operator box moves its row one state on; from 0, three clicks land on
-        // 3, which is Entre.
-        ArticleRE& search = uitest::shown<ArticleRE>();
-        // Every row in a range state, its second box shown.
-        for (ui::PictureBox* bouton :
-             {search.Picture2, search.Picture3, search.Picture4, search.Picture5, search.Picture6,
-              search.Picture7, search.Picture8, search.Picture9, search.Picture10,
-              search.Picture11})
+        // 3, which is Entre: a range, its second box shown.
+        for (const auto& [bouton, second] : rangees) {
             for (int i = 0; i < 3; ++i)
                 QTest::mouseClick(bouton, Qt::LeftButton);
+            EXPECT_TRUE(second->isVisible())
+                << bouton->objectName().toStdString() << suffix.toStdString();
+        }
         EXPECT_EQ(uitest::layoutFaults(&search), QStringList()) << suffix.toStdString();
         uitest::pictureOf(&search, QStringLiteral("ArticleRE") + suffix);
         search.Unload();
